The window of TCustomEdit is documented to answer WM_CUT, WM_COPY, WM_PASTE and WM_UNDO, but the edit box and memo tests never send these messages. The undo test checks a message only when there is nothing to undo. A program may send them to a control that does not have focus, so a regression there would go unnoticed. Please cover the four messages on an unfocused edit box that holds a selection, WM_UNDO after typing, including redo afterwards, and cutting, pasting and undoing text with line breaks in a memo, including pasting that text into the one-line edit.

The header describes TCustomEdit as a control whose window answers EM_* messages together with WM_CUT, WM_COPY, WM_PASTE and WM_UNDO. The undo test ends by setting the text to "new", checking that CanUndo is false, and sending EM_UNDO, which must return FALSE. That covers only the refusal: it shows that the message reports an empty history, not that an undo message takes anything back. If the WM_UNDO route broke, the checks at this point would still pass.

These messages deserve their own cases because they differ from key input in one way that matters. A key press goes to the control that has focus, while a message goes to the window it is addressed to. An Edit menu or a toolbar button can therefore act on an edit box that is not focused. So I want one case in which the target does not have focus, and in which the control that does have focus is checked as well, because a handler that acted on the focused control by mistake would otherwise be hard to spot.

For the undo test I continue from the state it already reaches. The text is "new" and the history is empty, so End followed by typing "er" gives "newer" with a single step to take back. WM_UNDO must return the text to "new" and leave CanUndo false, and Ctrl+Y must then restore "newer". With the present lines the test stops at "new" and a FALSE result. The added steps also show that an undo made by message feeds the same redo history that the keys use.

For the clipboard I use a second edit holding "one two" with "two" selected, while the fixture's edit keeps focus and holds "focused". WM_COPY must put "two" on the clipboard and leave the text alone. Before WM_CUT I set the clipboard to "old", because otherwise the "two" left by the copy would hide a cut that writes nothing. After the cut the text is "one " and the clipboard is "two" again. WM_UNDO brings back "one two", and WM_PASTE at offset 0 then gives "twoone two" with the caret at 3.

The memo needs a separate case because its text contains CR LF pairs. In "one\r\ntwo\r\nthree", a selection of length 5 from the start covers the first line and its break. WM_CUT must leave "two\r\nthree" and put "one\r\n" on the clipboard. Pasting at the end gives "two\r\nthreeone\r\n". Two WM_UNDO messages then have to take back the paste and the cut separately, which ends at the initial text.

The clipboard still holds "one\r\n" at that point, so I also paste it into the one-line edit, which does not have focus in the memo fixture. The edit must receive "one" without the break. PasteFromClipboard probably takes the same route as WM_PASTE, but checking the message directly means that the test does not depend on that.

All four messages take zero for both parameters, and I send them to two kinds of control, so a small helper in the Edits fixture beside CaretPoint keeps the cases readable. It takes a TWinControl pointer, as CaretPoint does, so it serves the edit and the memo alike. I considered calling CopyToClipboard, CutToClipboard and Undo instead, but those are methods of the control, and they would not show that its window answers the messages. Replacing key presses in existing tests would also lose key coverage, so I leave those steps as they are.

I keep the new expectations to what the header promises and what ordinary editing implies. I leave out read-only and password edits, as well as MaxLength, because the header does not say how a message sent by the program is treated in those states, and a guess would be a poor thing to pin down. I also do not check the return values of the four messages, since only their effect on the text, the caret and the clipboard matters here. No existing check is loosened, and no include is needed, because the message constants come from the platform headers.

@@ -65,6 +65,9 @@
         LRESULT r = SendMessage(w->Handle(), EM_POSFROMCHAR, WPARAM(pos), 0);
         return {SHORT(LOWORD(r)), SHORT(HIWORD(r))};
     }
+    // Sends a message that takes no parameters, such as WM_COPY, straight to the control's window,
+    // whether or not it has focus.
+    void SendPlain(TWinControl* w, UINT msg) { SendMessage(w->Handle(), msg, 0, 0); }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
 };
@@ -181,6 +184,15 @@
     edit->SetText("new");
     EXPECT_FALSE(edit->CanUndo());
     EXPECT_EQ(SendMessage(edit->Handle(), EM_UNDO, 0, 0), FALSE);
+    // WM_UNDO takes back a typed run as the keys do, and Ctrl+Y brings it again.
+    Input::PressKey(VK_END);
+    Input::TypeText("er");
+    EXPECT_EQ(edit->Text(), "newer");
+    SendPlain(edit, WM_UNDO);
+    EXPECT_EQ(edit->Text(), "new");
+    EXPECT_FALSE(edit->CanUndo());
+    Input::PressKey('Y', ssCtrl);
+    EXPECT_EQ(edit->Text(), "newer");
 }
 
 TEST_F(Edits, ClipboardKeysReadOnlyAndPassword)
@@ -232,6 +244,33 @@
     // The clipboard still holds "first" from the read-only copy. With the text unchanged too, this
     // shows neither Ctrl+C nor Ctrl+X acted on the password edit.
     EXPECT_EQ(Clipboard()->AsText(), "first");
+}
+
+TEST_F(Edits, ClipboardAndUndoMessagesReachAnEditWithoutFocus)
+{
+    edit->SetText("focused");
+    auto* other = new TEdit(form);
+    other->SetParent(form);
+    other->SetBounds(10, 50, 160, 24);
+    other->SetText("one two");
+    other->SetSelStart(4);
+    other->SetSelLength(3);
+    SendPlain(other, WM_COPY);
+    EXPECT_EQ(Clipboard()->AsText(), "two");
+    EXPECT_EQ(other->Text(), "one two");
+    // Another text on the clipboard shows that the cut writes its own.
+    Clipboard()->SetAsText("old");
+    SendPlain(other, WM_CUT);
+    EXPECT_EQ(Clipboard()->AsText(), "two");
+    EXPECT_EQ(other->Text(), "one ");
+    SendPlain(other, WM_UNDO);
+    EXPECT_EQ(other->Text(), "one two");
+    other->SetSelStart(0);
+    SendPlain(other, WM_PASTE);
+    EXPECT_EQ(other->Text(), "twoone two");
+    EXPECT_EQ(other->SelStart(), 3);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->Text(), "focused") << "the messages leave the focused edit alone";
 }
 
 TEST_F(Edits, MaxLengthCutsTypingAndPastingButNotTheProgram)
@@ -857,6 +896,27 @@
     EXPECT_EQ(clicks, 1) << "Return went to the default button";
 }
 
+TEST_F(Memos, ClipboardMessagesCarryLineBreaks)
+{
+    memo->SetText("one\r\ntwo\r\nthree");
+    memo->SetSelStart(0);
+    // Length 5 covers "one" and its CR LF.
+    memo->SetSelLength(5);
+    SendPlain(memo, WM_CUT);
+    EXPECT_EQ(Clipboard()->AsText(), "one\r\n");
+    EXPECT_EQ(memo->Text(), "two\r\nthree");
+    memo->SetSelStart(int(memo->Text().size()));
+    SendPlain(memo, WM_PASTE);
+    EXPECT_EQ(memo->Text(), "two\r\nthreeone\r\n");
+    // The paste and the cut are one undo step each.
+    SendPlain(memo, WM_UNDO);
+    EXPECT_EQ(memo->Text(), "two\r\nthree");
+    SendPlain(memo, WM_UNDO);
+    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree");
+    SendPlain(edit, WM_PASTE);
+    EXPECT_EQ(edit->Text(), "one") << "a one-line edit takes the line without its break";
+}
+
 // The layout kept up to date change by change matches one made afresh, through random edits.
 TEST_F(Memos, IncrementalLayoutMatchesAFreshOne)
 {
